The countdown start tests leave gaps around what an accepted or refused start does to the timer. No test gives the exact length of a countdown started from a clock time, and none shows a valid new text taking over from a countdown that is already running. The random-text test checks a refusal only by the error flag. Cover a clock time within the current minute and an accepted restart, including the moment the first countdown would have ended. Also check that each refused random text beeps once and leaves the timers alone. Program behaviour stays as it is.

A start does one of three things to the countdown's timer: it sets one, it replaces the one that is running, or it refuses the text and leaves the timer as it was. The tests should pin all three with exact values where the clock allows it. The fixture makes that possible, because it puts the local clock at 14:30:20 and time then moves only when a test advances it.

The first gap is the clock time. The random test accepts any sound length, so it would not notice a countdown that is sound but wrong for its text. With the clock at 14:30:20, the text "14:31" has to give 40000 milliseconds. A program that rounded this up to a full minute would arm 60000, which is also a whole number of seconds and would pass as a plausible length. The new case expects 40000 in DurationMs, in the timer's IntervalMs and in MsUntilDue, so the record and the armed timer have to agree. I choose a minute still to come today, because a time already past depends on how the program handles the next day, and this case does not need that question.

The second gap is the restart. RejectedRestartLeavesTheRunningCountdownAlone starts a countdown, opens the window and advances the clock by 60000 before it tries another text. The accepted counterpart deserves the same opening, so that the two tests differ only in what is typed and what follows. I empty the field and type "10", because typing is a real edit and an edit is what makes the program judge the text again while a countdown runs. Setting the whole text in one message would be shorter, but the case would then rest on that message counting as an edit.

The numbers for the restart follow from the clock. The first start is at 52220000 milliseconds since midnight, so after one minute the second start has to record 52280000. Ten minutes are 600000, and a timer that has really been replaced has the full 600000 until it is due. If the program updated its record but kept the old timer, DurationMs would look right while MsUntilDue still said 240000. The size check on Timers() catches the other mistake, a second timer beside the first, and ExpectCountdownIcon does the same for the tray icon.

I also let the test run past the old end. Wait(240000) takes the clock to the moment the five-minute countdown would have rung and handles whatever is due. CountdownRunning must still be true then. At that point 360000 milliseconds are left, which is six whole minutes. The remaining label gives one more than the whole minutes, so opening the window has to show "noch: 7". This ties the label to the new countdown as well as the timer.

The third gap is the refused branch of the random test, which today checks only Program.ErrorShown. For a text such as "abc", a program that called SetTimer and then reported the error would pass. The flag may also be left from an earlier round: when the drawn text is empty, VK_BACK has nothing to delete and probably causes no edit that would clear it. A beep belongs to one particular attempt, so I take BeepCount() just before PressEnter and expect exactly one more after it.

For the timer I check the call log instead of comparing Timers() before and after. The log is cleared just before the key press, and both "SetTimer WndClass" and "KillTimer WndClass" contain "Timer ", so one matcher rules out both calls. A comparison of the timer lists would miss a timer set again to the same length while the clock stands still. It would also have to allow for an earlier accepted round, whose timer probably outlives the edit that follows it.

The accepted branch of the random test needs no exact length, since that would mean writing the parser a second time inside the test. The fixed cases carry the exact values and the random one carries the rules. The comment above the random test should state the refusal rule too, because the test now holds the program to it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -27,6 +27,20 @@
     EXPECT_EQ(seam::Timers()[0].IntervalMs, 300000u);
     ExpectCountdownIcon();
     EXPECT_EQ(Text(Program.StatusLabel), "Tockmar l\xE4uft");
+}
+
+TEST_F(ProgramTest, ClockTimeArmsForWhatIsLeftUntilThatMinute) {
+    PutIntoField("14:31");
+    PressEnter();
+    EXPECT_TRUE(Program.CountdownRunning);
+    EXPECT_FALSE(Program.WindowShown);
+    EXPECT_EQ(Program.StartTimeMs, 52220000);
+    // The clock stands at 14:30:20, so 40 seconds are left and not a whole minute.
+    EXPECT_EQ(Program.DurationMs, 40000);
+    ASSERT_EQ(seam::Timers().size(), 1u);
+    EXPECT_EQ(seam::Timers()[0].IntervalMs, 40000u);
+    EXPECT_EQ(seam::Timers()[0].MsUntilDue, 40000);
+    ExpectCountdownIcon();
 }
 
 TEST_F(ProgramTest, WhileCountingEnterAndButtonOnlyHide) {
@@ -84,6 +98,30 @@
     }
 }
 
+TEST_F(ProgramTest, AcceptedRestartReplacesTheRunningCountdown) {
+    PressEnter();
+    ClickIcon();
+    seam::AdvanceTime(60000);
+    PutIntoField("");
+    Type("10");
+    PressEnter();
+    EXPECT_TRUE(Program.CountdownRunning);
+    EXPECT_FALSE(Program.WindowShown);
+    // The first start's 52220000 and the 60000 gone by since.
+    EXPECT_EQ(Program.StartTimeMs, 52280000);
+    EXPECT_EQ(Program.DurationMs, 600000);
+    // The old timer is replaced, not joined by a second one, and so is the icon.
+    ASSERT_EQ(seam::Timers().size(), 1u);
+    EXPECT_EQ(seam::Timers()[0].MsUntilDue, 600000);
+    ExpectCountdownIcon();
+    // The moment the first countdown would have ended passes without an alarm.
+    Wait(240000);
+    EXPECT_TRUE(Program.CountdownRunning);
+    ClickIcon();
+    // The 360000 milliseconds left are six whole minutes, and the label gives one more.
+    EXPECT_EQ(Text(Program.RemainingLabel), "noch: 7");
+}
+
 TEST_F(ProgramTest, RejectedRestartLeavesTheRunningCountdownAlone) {
     PressEnter();
     ClickIcon();
@@ -108,7 +146,8 @@
 }
 
 // Whatever lands in the field, a start is either refused or arms a
-// countdown of a length the program can stand behind.
+// countdown of a length the program can stand behind. A refused start beeps
+// once and leaves the timers alone.
 TEST_F(ProgramTest, RandomFieldTextsAreRejectedOrGiveSoundLengths) {
     // A fixed seed, so that a failing text comes up again on the next run with the same standard
     // library.
@@ -129,9 +168,14 @@
         }
         PutIntoField(text);
         seam::ClearCallLog();
+        const int beepsBefore = seam::BeepCount();
         PressEnter();
         if (!Program.CountdownRunning) {
             EXPECT_TRUE(Program.ErrorShown) << text;
+            // The flag may stand from an earlier round; the beep belongs to this one.
+            EXPECT_EQ(seam::BeepCount(), beepsBefore + 1) << text;
+            // Neither SetTimer nor KillTimer.
+            EXPECT_THAT(CallsSinceClear(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Timer ")))) << text;
             seam::PressKey(VK_BACK);
             continue;
         }
